The music input tests build their samples as stereo only, with one steady tone per channel from start to end. Nothing built that way shows that mono or surround songs give the same picture as stereo, or that the spectrum follows the end of a buffer and not its beginning. Please cover both: the same first channel should give identical spectrum and waveform rows in mono, stereo and six channels, and sound older than the latest 1024 frames should leave no trace in either row. Shaders draw these values, so a mistake there shows up directly on screen.

The `stereo` helper is what limits these tests today. It allocates `frames * 2` samples, writes the left tone to `i * 2` and the right tone to `i * 2 + 1`, and offers no other layout. `analyse` takes a `channels` argument and is documented to read interleaved samples with that many channels per frame, of which the first is analysed. An implementation that stepped through the samples two at a time, whatever `channels` said, would still handle every buffer this helper can build.

There is a second limit in the same helper. Each channel gets one tone that runs unchanged from frame 0 to the last frame. The tones are whole numbers of cycles per 1024 frames, so any 1024-frame stretch that starts at a multiple of 1024 holds the same samples as any other, up to rounding. A spectrum taken from the start of the buffer therefore looks the same as one taken from its end. To tell them apart, I need a buffer whose tone changes partway.

For the layouts, I generalise the sample builder instead of writing a mono helper and a surround helper beside the stereo one. `interleaved` takes a list of bins, one per channel, and appends one sample per channel for each frame. `stereo` stays with its signature and default amplitude and passes its two bins on, so its callers need no change. The formula is also the same: 0 still means silence, and the tone is still scaled by 32767.0 and truncated to `int16_t`.

Frame 1 shows that the stereo samples are preserved. With bins 64 and 200 at amplitude 0.5, the present code writes 6269 on the left and 15425 on the right. The general builder computes the same two products and appends them in the same order, so frame 1 still sits at indices 2 and 3. For a single bin 64, frame 1 is just 6269 at index 1. With six channels it is 6269 at index 6, followed by the five other channels.

The layout test uses mono as its reference, because a mono buffer has no other channel that could leak in. It checks first that bin 64 is above 0.9, so that matching rows of silence cannot pass. It then analyses a stereo layout and a six-channel layout, both with bin 64 in the first channel and different bins in the others, and expects the whole array from `getValues` to equal the mono one. The mono buffer holds 4096 samples and the six-channel one 24576, yet both are 4096 frames, so a mistake in converting the sample count to frames would also show.

I compare for exact equality and not with a tolerance. The first channel holds the same integers in each layout, and the same arithmetic on them should give the same floats. A tolerance would only hide a small leak from a neighbouring channel. Each layout gets its own `ShadertoyMusic`, so no result can be left over from the layout before it, and the failure message names the channel count.

For the position in the buffer, I join 3072 frames of bin 64 with 1024 frames of bin 200. The latest 1024 frames are then exactly the second part. Bin 200 must be above 0.9 and bin 64 below 0.2. If the spectrum came from the first 1024 frames, the two would be the other way round, and if it covered the whole buffer, bin 64 would remain visible. I also analyse the second part alone on another instance and expect equal arrays, which pins the waveform row and every remaining bin as well.

I deliberately leave some questions out. What a count that ends in the middle of a frame should give is not stated by the interface, so a check there would pin a guess. The same goes for the exact level of a quiet tone, which depends on how the analysis scales its result. The comment at the top of the file has to mention the layouts and the 1024-frame limit, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The song as Shadertoy's music input: which bins light up for a tone, the waveform row, and
-// only the first channel of interleaved samples counting.
+// only the latest 1024 frames of the first channel counting, in mono, stereo and surround.
 
 #include "audio/ShadertoyMusic.h"
 
@@ -13,17 +13,23 @@
 
 constexpr int WIDTH = ShadertoyMusic::WIDTH;
 
-// `frames` stereo frames: a tone of `leftBin` cycles per 1024 frames on the left, `rightBin`
-// on the right (0: silence).
-std::vector<int16_t> stereo(size_t frames, int leftBin, int rightBin, double amplitude = 0.5) {
+// `frames` interleaved frames with one channel per entry of `bins`: a tone of that many cycles
+// per 1024 frames (0: silence).
+std::vector<int16_t> interleaved(size_t frames, const std::vector<int>& bins, double amplitude = 0.5) {
     const double pi = std::acos(-1.0);
-    std::vector<int16_t> samples(frames * 2);
+    std::vector<int16_t> samples;
     for (size_t i = 0; i < frames; i++) {
-        auto tone = [&](int bin) { return bin == 0 ? 0.0 : amplitude * std::sin(2.0 * pi * bin * static_cast<double>(i) / 1024.0); };
-        samples[i * 2] = static_cast<int16_t>(tone(leftBin) * 32767.0);
-        samples[i * 2 + 1] = static_cast<int16_t>(tone(rightBin) * 32767.0);
+        for (int bin : bins) {
+            double tone = bin == 0 ? 0.0 : amplitude * std::sin(2.0 * pi * bin * static_cast<double>(i) / 1024.0);
+            samples.push_back(static_cast<int16_t>(tone * 32767.0));
+        }
     }
     return samples;
+}
+
+// Two channels: `leftBin` on the left, `rightBin` on the right.
+std::vector<int16_t> stereo(size_t frames, int leftBin, int rightBin, double amplitude = 0.5) {
+    return interleaved(frames, {leftBin, rightBin}, amplitude);
 }
 
 TEST(ShadertoyMusicTest, AToneLightsItsBinAndTheWaveformRowFollowsTheFirstChannel) {
@@ -49,6 +55,22 @@
     }
 }
 
+TEST(ShadertoyMusicTest, TheSameFirstChannelGivesTheSameRowsInMonoStereoAndSurround) {
+    ShadertoyMusic monoMusic;
+    std::vector<int16_t> mono = interleaved(4096, {64});
+    monoMusic.analyse(mono.data(), mono.size(), 1);
+    const std::array<float, WIDTH * 2> expected = monoMusic.getValues();
+    EXPECT_GT(expected[64], 0.9f);
+
+    const std::vector<std::vector<int>> layouts = {{64, 200}, {64, 0, 200, 32, 400, 100}};
+    for (const std::vector<int>& bins : layouts) {
+        ShadertoyMusic music;
+        std::vector<int16_t> samples = interleaved(4096, bins);
+        music.analyse(samples.data(), samples.size(), static_cast<int>(bins.size()));
+        EXPECT_EQ(music.getValues(), expected) << bins.size() << " channels";
+    }
+}
+
 TEST(ShadertoyMusicTest, ShortSilentAndEmptyBuffersStayInRange) {
     ShadertoyMusic music;
     std::vector<int16_t> shortTone = stereo(100, 64, 0);
@@ -65,4 +87,19 @@
     }
 }
 
+TEST(ShadertoyMusicTest, OnlyTheLatest1024FramesCount) {
+    std::vector<int16_t> samples = stereo(3072, 64, 0);
+    const std::vector<int16_t> latest = stereo(1024, 200, 0);
+    samples.insert(samples.end(), latest.begin(), latest.end());
+    ShadertoyMusic music;
+    music.analyse(samples.data(), samples.size(), 2);
+    std::array<float, WIDTH * 2> values = music.getValues();
+    EXPECT_GT(values[200], 0.9f) << "the tone at the end";
+    EXPECT_LT(values[64], 0.2f) << "the tone before it";
+
+    ShadertoyMusic latestMusic;
+    latestMusic.analyse(latest.data(), latest.size(), 2);
+    EXPECT_EQ(values, latestMusic.getValues());
+}
+
 }  // namespace
